While `replace_directory` swaps a folder, there is a moment when the target's name does not exist. Another process that opens the folder then fails, and a process killed at that point leaves no target.

Where the system supports it, and staging and target are separate real folders with the backup beside the target, the target should lead to the old or the new folder throughout. A kill may then leave the old folder under the staging name. If a started swap can be neither finished nor undone, the error should name where the old folder is. Other swaps should work as today.

`replace_directory` makes its swap from two calls to `rename_file`. The first moves the target to the backup, and the second moves staging to the target. Each rename is atomic, but the pair is not. The comment above the function admits this: between the two renames the target's name does not exist, and a process stopped there leaves the old folder under the backup name.

With staging `voice.new` and target `voice`, the present lines rename `voice` to `voice.previous` and then `voice.new` to `voice`. A reader that opens a file under `voice` between those calls gets `ENOENT`, although a good old folder and a good new one are both on disk. A process killed there leaves `voice.previous` and `voice.new` but no `voice`. The next swap to that target then starts by deleting `voice.previous`, as the comment says of any old backup.

No ordering of plain renames closes this gap, because rename cannot put a folder over a folder that still has content. Replacing the target by a symbolic link would close it, but it would change what stands at the target's name, and that is too much for callers who expect a folder. Linux has a call for exactly this case: `renameat2` with `RENAME_EXCHANGE` makes two existing names trade places in one step. The file already relies on Linux through `/proc/self/exe`, and `stdio.h` declares the call in glibc, so no new library is needed.

The exchange cannot be the only way, however. An older kernel or some file systems refuse it, and it needs both names to exist, so it does not serve a first installation where the target is missing. I therefore keep the two renames as they are, in `swap_by_renames`, and try `swap_by_exchange` first. A refused exchange has changed nothing, so it simply answers false and the two renames run. Their errors are then the ones the caller sees, with the same operation and paths as today.

After a successful exchange the staging name leads to the old folder. I could delete it there, but I prefer to rename it to the backup first. The contract in the header says that a failure to remove the backup is returned although the new folder is in place, and a caller may look for leftovers under that name. With the rename, `remove_all_at(backup)` stays the common end of both routes, and a failed deletion still names the backup.

For the `voice` example the new lines go like this. `voice.new` and `voice` trade places, so `voice` holds the new content at once. Then `voice.new`, which is now the old folder, becomes `voice.previous` and is deleted. The final result is the same as before: `voice` is new, and neither `voice.new` nor `voice.previous` remains. At each step in between, `voice` leads to a complete folder.

One interrupted state is new. A process killed after the exchange and before the rename to the backup leaves the old folder under the staging name, where staging previously held new content or was gone. That is a better state than a missing target, but somebody who inspects the leftovers should know about it, so it belongs in the comment on `replace_directory`.

The dangerous case is staging and target being the same folder. Today, with both set to `voice`, the first rename moves it to `voice.previous`, the second fails with `ENOENT`, and the folder is moved back. An exchange of a folder with itself succeeds without doing anything. The next step would then rename the only copy to the backup, and the deletion would follow. `can_exchange` must rule this out, and I use `std::filesystem::equivalent` for it, since it compares the folders themselves and so also catches two spellings of one path. If that comparison fails, the exchange is not tried.

`can_exchange` also asks that both names are real folders, without following links. The kernel would exchange a plain file with a folder as well, and its treatment of a trailing slash differs there from that of a plain rename. Leaving such staging paths to the two renames keeps their results as they are. The check has to come after the old backup is removed, because a caller could have named the same path for staging and backup.

The place of the backup matters too. If it lies inside the target, the present first rename fails with `EINVAL`, because a folder cannot move into itself. After an exchange the same path would lie inside the new folder, so the move could succeed and an error would turn into a success. Requiring the backup to stand in the same folder as the target excludes this, and also a backup inside staging. The overload without a backup argument uses `previous_path`, which always gives a sibling, so the usual call qualifies.

That comparison needs the parent of the target, and a target written as `voice/` has `voice` as its `parent_path`. `previous_path` already handles this spelling with its own conditional. I move that conditional into `without_trailing_slash` and use it in both places, so `voice/` and `voice.previous` count as neighbours and the result of `previous_path` is unchanged.

The rename to the backup can still fail after the exchange, although this should be rare once the exchange itself has been allowed. In that case a second exchange puts both folders back, and the two renames get their turn, most likely failing for the same reason and reporting it as today. If the second exchange fails as well, falling through would be wrong, since the two renames would now put the old folder back as the target and report success. So `swap_by_exchange` returns the failed rename's own error, whose `path` is staging, and this tells the caller where the old folder is.

Nothing changes in the signatures, so callers compile as they are. Two comments need attention besides the one on the function: the summary at the top of the file, which speaks of folder swaps by rename, and the remark that any older backup was deleted above, which moves into a helper where "above" no longer holds.

Tests should pin down the final state of a normal swap, of a target with a trailing slash, and of a missing target. They should also check that equal staging and target paths still fail with the folder intact, and that a backup inside the target still fails. The continuity itself can be tested by a thread that calls `stat` on the target in a loop during many swaps and expects no `ENOENT`. Such a test has to skip itself where the temporary folder's file system refuses the exchange.

@@ -3,12 +3,14 @@
  * error code. File opens go through one routine that accepts regular files alone, so a read or
  * write cannot hang on a FIFO. A crash-safe write fills and syncs a sibling part file, renames it
  * over the target and then syncs the folder; that order means the target's name leads to either
- * the old content or the whole new one. Folder swaps work by rename too, with a backup to go back
- * to. The executable's path can be overridden by a process-wide stack.
+ * the old content or the whole new one. A folder swap exchanges the two names in one step where
+ * that is possible, and otherwise takes two renames, with a backup to go back to. The executable's
+ * path can be overridden by a process-wide stack.
  */
 #include "velmora/base/fs.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// True for a folder itself. A symbolic link to a folder does not count, and neither does a status
+// that cannot be read.
+bool is_directory_no_follow(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// "voice/" has an empty file name and "voice" as its parent; this gives "voice" for both spellings.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Makes two existing names trade places in one step, so that neither is ever missing. False means
+// that nothing has changed: older kernels and some file systems do not offer this at all.
+bool exchange_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Guards exe_overrides, which all threads share; the newest entry is the one in force.
 std::mutex exe_mutex;
 std::vector<std::filesystem::path> exe_overrides;
@@ -420,7 +440,7 @@
 
 std::filesystem::path previous_path(const std::filesystem::path& target) {
     // "voice/" names the folder "voice": its backup is beside it, not in it.
-    std::filesystem::path backup = target.has_filename() ? target : target.parent_path();
+    std::filesystem::path backup = without_trailing_slash(target);
     backup += ".previous";
     return backup;
 }
@@ -440,6 +460,72 @@
     return !ec_a && !ec_b && resolved_a == resolved_b;
 }
 
+// True when both paths stand in one folder, whether or not they exist themselves.
+bool are_siblings(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(folder_of(without_trailing_slash(a)),
+                                       folder_of(without_trailing_slash(b)), ec);
+}
+
+// Whether an exchange would end as the two renames do. A backup inside the target or the staging
+// folder would not, as the exchange changes which folder that path lies in; a sibling of the
+// target is safe.
+bool can_exchange(const std::filesystem::path& staging, const std::filesystem::path& target,
+                  const std::filesystem::path& backup) {
+    if (!is_directory_no_follow(staging) || !is_directory_no_follow(target)) {
+        return false;
+    }
+    // Exchanging a folder with itself succeeds and does nothing, and moving the "old" folder away
+    // afterwards would take the only one there is.
+    std::error_code ec;
+    if (std::filesystem::equivalent(staging, target, ec) || ec) {
+        return false;
+    }
+    return are_siblings(backup, target);
+}
+
+// True when the new folder is at `target` and the old one at `backup`; false when both folders are
+// where they were, so that the two renames can be tried.
+std::expected<bool, FsError> swap_by_exchange(const std::filesystem::path& staging,
+                                              const std::filesystem::path& target,
+                                              const std::filesystem::path& backup) {
+    if (!can_exchange(staging, target, backup) || !exchange_names(staging, target)) {
+        return false;
+    }
+    // The staging name leads to the old folder from here on.
+    auto moved = rename_file(staging, backup);
+    if (moved) {
+        return true;
+    }
+    if (exchange_names(staging, target)) {
+        return false;
+    }
+    // Neither finished nor undone: the new folder is in place, and the error names the staging
+    // path, where the old one still is.
+    return std::unexpected(std::move(moved.error()));
+}
+
+// Leaves the old folder, if there was one, at `backup`. Nothing may stand there beforehand.
+std::expected<void, FsError> swap_by_renames(const std::filesystem::path& staging,
+                                             const std::filesystem::path& target,
+                                             const std::filesystem::path& backup) {
+    if (exists_no_follow(target)) {
+        if (auto moved = rename_file(target, backup); !moved) {
+            return moved;
+        }
+    }
+    if (auto swapped = rename_file(staging, target); !swapped) {
+        // Any older backup was deleted before the swap, so one that exists now is the old target;
+        // moving it back undoes the swap. The caller gets the error of the failed swap, whatever
+        // comes of the way back.
+        if (exists_no_follow(backup)) {
+            (void)rename_file(backup, target);
+        }
+        return swapped;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, FsError> replace_directory(const std::filesystem::path& staging,
@@ -447,11 +533,14 @@
     return replace_directory(staging, target, previous_path(target));
 }
 
-// To put "voice.new" in place of "voice", this deletes any old "voice.previous", renames "voice"
-// to it, renames "voice.new" to "voice" and deletes the backup. Whatever stood at the backup path
-// beforehand is lost, so it must not hold anything of value. All three paths must be on one file
-// system. Between the two renames the target's name does not exist, so a process stopped there
-// leaves the old folder under the backup name.
+// To put "voice.new" in place of "voice", this deletes any old "voice.previous", exchanges
+// "voice.new" with "voice", renames the old folder to "voice.previous" and deletes it. The target's
+// name then always leads to a whole folder; a process stopped right after the exchange leaves the
+// old one under the staging name. Where an exchange is not possible, "voice" is renamed to the
+// backup and "voice.new" to "voice". Between these two renames the target's name does not exist,
+// so a process stopped there leaves the old folder under the backup name. Whatever stood at the
+// backup path beforehand is lost, so it must not hold anything of value. All three paths must be
+// on one file system.
 std::expected<void, FsError> replace_directory(const std::filesystem::path& staging,
                                                const std::filesystem::path& target,
                                                const std::filesystem::path& backup) {
@@ -474,19 +563,14 @@
             return removed;
         }
     }
-    if (exists_no_follow(target)) {
-        if (auto moved = rename_file(target, backup); !moved) {
-            return moved;
-        }
-    }
-    if (auto swapped = rename_file(staging, target); !swapped) {
-        // Any older backup was deleted above, so one that exists now is the old target; moving it
-        // back undoes the swap. The caller gets the error of the failed swap, whatever comes of
-        // the way back.
-        if (exists_no_follow(backup)) {
-            (void)rename_file(backup, target);
-        }
-        return swapped;
+    auto exchanged = swap_by_exchange(staging, target, backup);
+    if (!exchanged) {
+        return std::unexpected(std::move(exchanged.error()));
+    }
+    if (!*exchanged) {
+        if (auto swapped = swap_by_renames(staging, target, backup); !swapped) {
+            return swapped;
+        }
     }
     if (exists_no_follow(backup)) {
         // The new folder is already in place here, so an error means that the old one could not be
